The bookmark menu checks compare the ids and texts shown after organising and adding, but do not choose those items. Confirm that a bookmark item leads to its own folder after both operations, so a correct-looking menu cannot hide a jump to the wrong place.

After the organise step, the test expects the popup to hold `{41000, "B"}` behind its fixed head. After the add, it expects `{41000, "B"}, {41001, "A"}` and checks the path stored for the second entry. These checks cover the menu's text and the settings array separately. None of them sends the command that the user sends by picking an item, so the link between an id and the folder it opens stays untested here.

That link matters most right after a rebuild, because an id belongs to a place in the list and not to an entry. Once A is deleted, B takes over the id that A had. If the command still answered from the earlier order, the popup would read B while the jump went to `books/A`, and the present checks would pass. With the new check, sending `ID_BOOKMARK_FIRST` must leave `m_strCurFolder` at `WinFolder("books/B")`, so that mistake fails.

After the add, the filer is already in `books/A`, because `GoTo` put it there before the bookmark was made. Choosing only the new item would therefore pass even if the command did nothing. I choose the first item before it, which must give `books/B`, and then `ID_BOOKMARK_FIRST + 1`, which must give `books/A`. Each choice then has to change the folder, and the two ids are told apart. I also compare the message boxes around each group, since a jump to an existing folder has nothing to report.

I prefer extending this sequence to writing a separate test, because the interesting state is the one that the organise and add commands have just produced, and a list filled by hand would not exercise it. The later steps should be unaffected: the add starts with its own `GoTo`, and the drive root case assigns `m_strCurFolder` itself before it runs. No scripted dialog should be used up either, as jumping to a bookmark probably opens none.

@@ -281,6 +281,12 @@
     EXPECT_EQ(ItemsFrom(pBookmarks, 3), (std::vector<MenuItem>{{41000, "B"}}));
     // Three fixed items plus the one entry left.
     EXPECT_EQ(ItemsFrom(pBookmarks, 0).size(), 4u) << "the fixed head stays";
+    // Choosing the item goes to B, so the id is answered from the list as it is now and not by the
+    // deleted entry that had the id before.
+    size_t nAsked = AskedCount();
+    Command(dlg, ID_BOOKMARK_FIRST);
+    EXPECT_EQ(std::string(Inside(dlg).m_strCurFolder), WinFolder("books/B")) << "B took the place of A";
+    EXPECT_TRUE(AskedFrom(nAsked).empty());
 
     GoTo(dlg, WinFolder("books/A"));
     Command(dlg, ID_BOOKMARK_ADD);
@@ -290,6 +296,14 @@
     EXPECT_EQ(ItemsFrom(pBookmarks, 3), (std::vector<MenuItem>{{41000, "B"}, {41001, "A"}}));
     ASSERT_EQ(theApp.m_settings.m_nBookmarkCount, 2);
     EXPECT_EQ(std::string(theApp.m_settings.m_pBookmarks[1].strPath), WinFolder("books/A"));
+    // Both items lead to the folders of their own entries. The filer is in books/A already, so B is
+    // chosen first and the bookmark just added must then bring the filer back.
+    nAsked = AskedCount();
+    Command(dlg, ID_BOOKMARK_FIRST);
+    EXPECT_EQ(std::string(Inside(dlg).m_strCurFolder), WinFolder("books/B"));
+    Command(dlg, ID_BOOKMARK_FIRST + 1);
+    EXPECT_EQ(std::string(Inside(dlg).m_strCurFolder), WinFolder("books/A")) << "the bookmark just added";
+    EXPECT_TRUE(AskedFrom(nAsked).empty());
 
     // Set without refreshing the panes, since only the path is needed for the preset.
     Inside(dlg).m_strCurFolder = "C:\\";
